The acceptance tests say too little about the background. The form test reads the stored background threshold back, but does not check that listeners are told of a new one, or that refused fields announce none. The header also promises that a verdict keeps the background it was reached with, that a changed threshold leaves a verdict standing, and that the threshold can be taken alone while no test is set. Please cover these promises, including the ends of the threshold's range and refused values, so that a regression cannot quietly change whether an operator trusts a result.

The form test creates an `AcceptanceTest` and an `AcceptanceForm` on a `VirtualClock` and counts the `accepted` signal. After the refused entries it checks that there are no limits, that `backgroundThresholdKv()` is still 1.0 and that `accepted` is 0. After a good OK it checks that the threshold reads 0.5 and that `accepted` is 1. So the stored threshold is covered, but nobody listens to `backgroundThresholdChanged`, the signal that `AcceptanceTest` declares for it.

That matters because the threshold is the voltage below which the background is taken. Whatever measures the background probably learns of a new value through that signal rather than by polling the getter. If the setter stored 0.5 and stayed silent, the present checks would still read 0.5 and pass, while the background would go on being taken below 1.0 kV. A list of the announced values closes this gap: it must be empty after the refusals and hold exactly 0.5 after the OK.

I prefer a list of values to a counter like `accepted`. A counter would show that something was announced, but not which threshold, and a signal that carried the old 1.0 would satisfy it. A `QList<double>` pins the value, the number of announcements and their order in one comparison, and it prints readably when it fails. The lambda connection follows the style of the `accepted` connection just above it.

The second gap is the background of a verdict. The header describes `backgroundWarning()` as using the background of the verdict's hold once a verdict is reached, and it keeps a separate `verdictBackground_` for that. This distinction is easy to lose in a refactoring, since reading `background_` everywhere looks simpler and gives the same answer as long as the background does not move afterwards. The test therefore has to move the background after the verdict, and in both directions.

Take the first direction with a limit of 10 pC. The background is 4.0 pC during a 60 s hold at 12.5 kV with 6 pC, so the test passes without a warning. The background then rises to 5.2 pC, which is above half the limit. The warning must stay empty and the status line must remain the plain PASS line. An implementation that read the current background would call a valid test invalid here.

The second direction starts with `restart()`. The verdict is gone, so the present 5.2 pC counts and the warning must appear while the test waits. The next hold, from 61 s to 121 s with 12 pC, ends in FAIL. Dropping the background to 1.0 pC afterwards must not clear the warning, because the hold was made under 5.2 pC. One more `restart()` then lets the 1.0 pC count, and the warning goes. Using FAIL for this half shows that the rule belongs to verdicts and not just to passes.

I compare the whole warning text instead of only testing that it is not empty. The text names the background it judges, so an exact comparison also shows that 5.2 is the value kept. I leave out a background that is unknown when the verdict is reached. The header does not say what a later measurement should then do, and a test should not settle that by accident.

The model needs one case of its own for the threshold. Different limits start the test afresh according to the header, but it says nothing of the kind about the threshold, so a verdict should stand when only the threshold moves. The case starts from `kDefaultBackgroundThresholdKv`, reaches a PASS, sets 2.5 kV and expects the announcement, the new value and the PASS together. It then removes the limits and expects 2.5 kV to remain, since the threshold is a setting of the operator and not part of one test.

The form has a separate entry, `takeBackgroundThreshold`, for the time when no test is set. I exercise the two ends of the range, 0 and 2000, and then 0.7. The ends are worth naming because an exclusive comparison in place of an inclusive one would refuse exactly those two values. For refusals I use -1 and 2001, which lie just outside, and "1,5", which is no number in the form's notation. After each refusal the threshold must still be 0.7, and the announced list must contain just the three values that were taken.

For refusals through this entry I check the return value and the stored threshold, but not `problem()`. The header promises the message for `ok()` and does not promise it here, so a check of the text would rest on a guess. In the same way I do not assert what this entry does while a test is set, or whether setting an equal threshold announces it again. Those would be new decisions about behaviour, not checks of a stated one.

After the separate entry I call `load()` explicitly and expect an empty test voltage and "0.7" in the background field. The explicit call keeps the check independent of whether the entry refreshes the fields itself. Then the form takes a full test of 12 kV with a threshold of 11.9 kV. The message in the form says that the threshold must be below the test voltage, so 11.9 has to be accepted. After `clear()` the threshold alone can be taken again, here as 0.9.

All of this stays in the tests and needs no change to the model or the form. The model cases use the existing fixture with its `hold` helper, and each keeps its own objects and signal list where it needs one, so the other cases see no new state. The comment at the top mentions only the voltage profiles and the form's refusals, so I widen it to name the background and the threshold as well.

@@ -1,4 +1,5 @@
-// The acceptance test on hand-made voltage profiles in virtual time, and its form's refusals.
+// The acceptance test on hand-made voltage profiles in virtual time, the background beside
+// its verdict, and its form: what it refuses and the background threshold it takes.
 #include "modes/acceptance.h"
 #include "platform/virtualclock.h"
 
@@ -139,6 +140,39 @@
     late.testVoltage = 12500.0;
     test.takeReading(late);
     EXPECT_EQ(test.state(), State::Waiting);
+}
+
+// The background may change after the verdict; only the next test is judged with the new one.
+TEST_F(Acceptance, AVerdictKeepsTheBackgroundItWasReachedWith) {
+    const char* const warning =
+        "Background 5.2 pC is above half the permissible charge 10 pC: the test is not valid";
+    test.setBackground(4.0);
+    hold(0, 60, 12.5, 6.0);
+    test.setBackground(5.2);  // too late to spoil this verdict
+    EXPECT_EQ(test.backgroundWarning(), "");
+    EXPECT_EQ(test.statusText(), "Acceptance: PASS, largest 6 pC ≤ 10 pC over 60 s");
+
+    test.restart();
+    EXPECT_EQ(test.backgroundWarning(), warning);
+    hold(61, 121, 12.5, 12.0);
+    EXPECT_EQ(test.verdictText(), "FAIL");
+    test.setBackground(1.0);  // too late to mend this one
+    EXPECT_EQ(test.backgroundWarning(), warning);
+    test.restart();
+    EXPECT_EQ(test.backgroundWarning(), "");
+}
+
+TEST_F(Acceptance, ANewBackgroundThresholdIsAnnouncedAndLeavesTheVerdict) {
+    QList<double> thresholds;
+    QObject::connect(&test, &AcceptanceTest::backgroundThresholdChanged,
+                     [&](double kv) { thresholds << kv; });
+    EXPECT_EQ(test.backgroundThresholdKv(), AcceptanceTest::kDefaultBackgroundThresholdKv);
+    hold(0, 60, 12.5, 6.0);
+    test.setBackgroundThresholdKv(2.5);
+    EXPECT_EQ(thresholds, QList<double>{2.5});
+    EXPECT_EQ(test.verdictText(), "PASS");
+    test.setLimits(std::nullopt);
+    EXPECT_EQ(test.backgroundThresholdKv(), 2.5);  // the operator's, not the test's
 }
 
 // The level is reached in the whole volts the readings show: 161 V at PT ratio 100 is
@@ -179,6 +213,9 @@
     AcceptanceForm form{test};
     int accepted = 0;
     QObject::connect(&form, &AcceptanceForm::accepted, [&] { ++accepted; });
+    QList<double> thresholds;
+    QObject::connect(&test, &AcceptanceTest::backgroundThresholdChanged,
+                     [&](double kv) { thresholds << kv; });
     const std::pair<AcceptanceFields, const char*> refused[] = {
         {{"12kV", "60", "10", "2"}, "Test voltage must be a number from 0.1 to 2000 kV."},
         {{"0.05", "60", "10", "0"}, "Test voltage must be a number from 0.1 to 2000 kV."},
@@ -197,6 +234,7 @@
     EXPECT_FALSE(test.limits());
     EXPECT_EQ(test.backgroundThresholdKv(), 1.0);
     EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(thresholds.isEmpty());
 
     form.fields = {" 12 ", "60", "1e1", "0.5"};
     EXPECT_TRUE(form.ok());
@@ -204,10 +242,47 @@
     EXPECT_EQ(test.backgroundThresholdKv(), 0.5);
     EXPECT_EQ(form.fields.permissiblePc, "10");  // read back as stored
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(thresholds, QList<double>{0.5});
     form.clear();
     EXPECT_FALSE(test.limits());
     EXPECT_EQ(form.fields.backgroundKv, "0.5");
 }
 
+TEST(AcceptanceForm, TheBackgroundThresholdIsTakenAloneWhileNoTestIsSet) {
+    VirtualClock clock;
+    AcceptanceTest test{clock};
+    AcceptanceForm form{test};
+    QList<double> thresholds;
+    QObject::connect(&test, &AcceptanceTest::backgroundThresholdChanged,
+                     [&](double kv) { thresholds << kv; });
+    const struct {
+        const char* text;
+        double kv;
+    } taken[] = {{"0", 0.0}, {"2000", 2000.0}, {"0.7", 0.7}};  // both ends of the range count
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(form.takeBackgroundThreshold(c.text));
+        EXPECT_EQ(test.backgroundThresholdKv(), c.kv);
+    }
+    for (const char* text : {"-1", "2001", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(form.takeBackgroundThreshold(text));
+        EXPECT_EQ(test.backgroundThresholdKv(), 0.7);
+    }
+    EXPECT_EQ(thresholds, (QList<double>{0.0, 2000.0, 0.7}));
+    EXPECT_FALSE(test.limits());
+    form.load();
+    EXPECT_EQ(form.fields.testKv, "");
+    EXPECT_EQ(form.fields.backgroundKv, "0.7");
+
+    // With a test, OK takes it; after No test it is taken alone again.
+    form.fields = {"12", "60", "10", "11.9"};
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(test.backgroundThresholdKv(), 11.9);
+    form.clear();
+    EXPECT_TRUE(form.takeBackgroundThreshold("0.9"));
+    EXPECT_EQ(test.backgroundThresholdKv(), 0.9);
+}
+
 }  // namespace
 }  // namespace kr5
